BatteryStatusItem::update() is harder to follow than its work requires. It fetches the battery reading from the model again at each use, and the two menu entries that act on the model each spell out the same check that the model still exists, along with the same creation and parenting of the entry. A future entry would have to copy all of that, and could easily omit the check. Please remove this repetition. The icon, the menu's texts, order and enabled states, and what each entry does when chosen must stay exactly as they are.

The repetition in update() is of two sorts. The first is model_.snapshot(), which is called seven times: for the hasBattery test, for trayImage, for batteryIconLabel, for batteryIconName, for the health row, and twice for the cycle count. The second is in the menu. "Open Battery Settings…" and "Hide This Battery Icon" each create a ClosureMenuItem, capture a QPointer<BatteryModel>, test it, call one method on the model, pass menu.get() as the parent and add the action to the menu. The entries differ only in the title, the method called and the setEnabled call on the first.

The second sort matters more. The QPointer is there because an entry's closure holds on to the model and could be run after the model is destroyed. Today that protection is a convention that each entry follows by hand. An entry written with a plain reference to the model would compile and work in ordinary use, and the mistake would show only during teardown. I want the check written once, so that an entry that goes through the shared code gets it automatically.

I put the shared code in a file-local function, addModelEntry, that takes the menu, the title, the model and the operation to run. A private member function would need a declaration in the class, and nothing in this job needs the class's private state, so a free function in an anonymous namespace is the smaller step. The operation is a plain function pointer taking BatteryModel&, not a std::function. A lambda without captures converts to it, whereas a lambda that captures this or a raw model pointer does not compile there. This keeps the liveness check from being bypassed by accident.

The function returns the QAction so that the caller can still set the enabled state of the settings entry. One internal order changes as a result: the entry is now added to the menu first and disabled afterwards, where today setEnabled runs before addAction. The menu is still being built inside the lambda and has not been handed to setMenus, so the user cannot see an intermediate state. The entries are still ClosureMenuItem objects owned by the menu. That is worth keeping, because the tests call fire() on such items directly.

For the reading, I bind one const reference at the top of update(). BatteryModel::snapshot() returns a const reference to the model's own member, so this copies nothing and refers to the same object that every call returns today. A by-value copy would also work, but it would add a copy for no gain. The build lambda has to capture the reference as well. That is safe because build is called only within update(), while the reference is in scope, and the closures that outlive update() do not capture it. They hold only the QPointer and the function pointer.

Take a snapshot with hasBattery true and a cycleCount of 123, on a machine where batterySettingsInstalled() is false. In English, the present code adds a disabled "Charge cycles: 123" row, then the separator, a disabled "Open Battery Settings…" and an enabled "Hide This Battery Icon". The new code produces the same rows in the same order with the same states. If the hide entry is fired while the model exists, both versions call setShowIcon(false). If it is fired after the model is destroyed, the QPointer is null and both versions do nothing.

I leave the information rows as direct addAction calls followed by setEnabled(false). They repeat a single short call and carry no lifetime rule, so a helper for them would save little. The L lambda also stays, since it resolves each text pair in the model's language and the titles still go through it. The icon's decisions do not move either: the five pixmap sizes, the low-level test and the choice between the named icon and the drawn one depend on the same values as before.

No new behaviour needs a new test, but the existing guarantees are worth pinning down: the two action entries come in their present order, the settings entry follows batterySettingsInstalled(), and firing the hide entry turns showIcon() off. A check that a ClosureMenuItem kept past the model's destruction does nothing when fired would cover the shared liveness test directly, though the fixture's ownership of the model and the item has to be checked before writing it.

@@ -11,6 +11,22 @@
 #include "battery/battery_icon_layout.h"
 
 namespace solvane {
+
+namespace {
+
+// Adds an entry that runs `run` on the model when chosen, and does nothing once the model is gone.
+QAction* addModelEntry(QMenu& menu, const QString& title, BatteryModel& model, void (*run)(BatteryModel&)) {
+  auto* entry = new ClosureMenuItem(
+      title,
+      [model = QPointer<BatteryModel>(&model), run] {
+        if (model) run(*model);
+      },
+      &menu);
+  menu.addAction(entry);
+  return entry;
+}
+
+}  // namespace
 
 ClosureMenuItem::ClosureMenuItem(const QString& title, std::function<void()> run, QObject* parent)
     : QAction(title, parent), run(std::move(run)) {
@@ -40,7 +56,8 @@
 BatteryStatusItem::~BatteryStatusItem() { delete icon_.data(); }
 
 void BatteryStatusItem::update() {
-  if (!model_.showIcon() || !model_.snapshot().hasBattery) {
+  const BatterySnapshot& snapshot = model_.snapshot();
+  if (!model_.showIcon() || !snapshot.hasBattery) {
     if (icon_) {
       TrayIcon* icon = icon_;
       icon_ = nullptr;
@@ -60,19 +77,17 @@
   shownLook_ = look;
   const int64_t lowLevel = batteryIconLowLevel(model_.engine().rules);
   for (int side : {16, 22, 24, 32, 48})
-    trayIcon.addPixmap(
-        QPixmap::fromImage(BatteryIcon::trayImage(model_.snapshot(), style, lowLevel, look, side)));
+    trayIcon.addPixmap(QPixmap::fromImage(BatteryIcon::trayImage(snapshot, style, lowLevel, look, side)));
   // The battery alone is a picture the symbolic themes have; a number, or a low battery's red, is ours.
-  const bool themed =
-      style == BatteryIcon::Style::iconOnly && !batteryIconLabel(model_.snapshot(), lowLevel).low;
-  icon_->setIcon(themed ? namedTrayIcon(batteryIconName(model_.snapshot()), trayIcon) : trayIcon);
+  const bool themed = style == BatteryIcon::Style::iconOnly && !batteryIconLabel(snapshot, lowLevel).low;
+  icon_->setIcon(themed ? namedTrayIcon(batteryIconName(snapshot), trayIcon) : trayIcon);
   icon_->setToolTip(model_.icon().accessibleDescription);
   // Replacing a menu while it is open would close it under the user; the next refresh does it.
   if (icon_->menuOpen()) return;
 
   // Two copies (see TrayIcon): one the app pops up on a left click, one exported to the tray host for
   // its right click.
-  auto build = [this] {
+  auto build = [this, &snapshot] {
     auto menu = std::make_unique<QMenu>();
     auto L = [this](std::string_view english, std::string_view vi,
                     const std::vector<std::string>& args = {}) {
@@ -80,31 +95,21 @@
     };
     if (std::optional<std::string> summary = model_.line())
       menu->addAction(QString::fromStdString(*summary))->setEnabled(false);
-    if (std::optional<int64_t> health = model_.snapshot().healthPercent()) {
+    if (std::optional<int64_t> health = snapshot.healthPercent()) {
       menu->addAction(L("Health: %@%% of original capacity", "Sức khoẻ: %1$@%% dung lượng ban đầu",
                         {std::to_string(*health)}))
           ->setEnabled(false);
     }
-    if (model_.snapshot().cycleCount) {
-      menu->addAction(
-              L("Charge cycles: %@", "Chu kỳ sạc: %1$@", {std::to_string(*model_.snapshot().cycleCount)}))
+    if (snapshot.cycleCount) {
+      menu->addAction(L("Charge cycles: %@", "Chu kỳ sạc: %1$@", {std::to_string(*snapshot.cycleCount)}))
           ->setEnabled(false);
     }
     menu->addSeparator();
-    auto* openSettings = new ClosureMenuItem(
-        L("Open Battery Settings…", "Mở cài đặt Pin…"),
-        [model = QPointer<BatteryModel>(&model_)] {
-          if (model) model->openBatterySettings();
-        },
-        menu.get());
-    openSettings->setEnabled(model_.batterySettingsInstalled());
-    menu->addAction(openSettings);
-    menu->addAction(new ClosureMenuItem(
-        L("Hide This Battery Icon", "Ẩn biểu tượng pin này"),
-        [model = QPointer<BatteryModel>(&model_)] {
-          if (model) model->setShowIcon(false);
-        },
-        menu.get()));
+    addModelEntry(*menu, L("Open Battery Settings…", "Mở cài đặt Pin…"), model_,
+                  [](BatteryModel& model) { model.openBatterySettings(); })
+        ->setEnabled(model_.batterySettingsInstalled());
+    addModelEntry(*menu, L("Hide This Battery Icon", "Ẩn biểu tượng pin này"), model_,
+                  [](BatteryModel& model) { model.setShowIcon(false); });
     return menu;
   };
   std::unique_ptr<QMenu> context = build();
